Importing a name and e-mail list loses its phone numbers. With the header "First Name,Last Name,Home Phone,E-mail Address", the names and the address arrive, but the phone column is silently ignored, so users must retype it.

Take phone numbers from such lists when the phone column is among the third to seventh columns and an e-mail column follows it. Accept the headers Phone (as home phone), Home Phone, Mobile Phone, Cell Phone, Work Phone and Business Phone. If two name the same number, Home Phone, Cell Phone and Work Phone win. A phone column with no e-mail column after it stays ignored, and no line that imports today may start failing.

The table for name and e-mail lists, nameAndEmailRows, has two parts today. The first 16 rows place the first, last and middle names at fixed columns, and the next 24 rows try four e-mail names at columns 2 to 7. The e-mail names may stand as late as column 7, so the table already expects other columns between the names and the address. Nothing in it says what those columns hold, and a phone number there is dropped without a word.

Take the header "First Name,Last Name,Home Phone,E-mail Address". Under the present table, matchHeader returns three rows: column 0 as FirstName, column 1 as LastName and column 3 as Email. Column 2 of every data line is ignored, so a line with "555-0100" there yields a contact without a home phone. With phone rows in the table, the same header gives a fourth match, column 2 as HomePhone, and "555-0100" reaches the contact.

The fields themselves need no work. The Quillet export table just above already has rows for HomePhone, CellPhone and WorkPhone, so the contact record can hold all three. The gap is only in which headers this one layout recognises, and the table is the place to close it.

I choose six names. Home Phone, Cell Phone and Work Phone are what the program's own export writes, so a trimmed-down copy of that export should be understood. Mobile Phone and Business Phone are common names for two of the same numbers. A plain Phone column says nothing about its kind, and I treat it as the home phone, since that is the most general of the three fields available.

Two of these names can give the same field, and matches stay in table order, so the later row sets the field last. I therefore place Phone before Home Phone, Mobile Phone before Cell Phone, and Business Phone before Work Phone. A header with both Phone and Home Phone takes the home phone from the more specific column. This holds even when that column is blank on some line, which follows from the table-order rule, and I do not want a special case against it here.

The real risk is a phone column after the address. ImportLayout.h declares addressEndCut, which cuts a line after the top-level domain, and the import probably applies it to data lines of this layout. With the header "First Name,Last Name,Email,Cell Phone", a line may then end at column 2. The contract of fillFromColumns is that a matched column the line does not have is "Subscript out of range". A plain match on column 3 could therefore turn a line that imports today into a failure, which would be far worse than a missing phone number.

So a phone row may stay only if an e-mail row matched at a later column. Filling a line already requires that later e-mail column to exist, so a line long enough for the e-mail is long enough for any phone before it. The new requirement never exceeds the old one, whatever the preparation step does to the line. For the header with Cell Phone at column 3, the result is the same three matches as today: columns 0, 1 and 2.

The alternative is to make fillFromColumns tolerate missing columns. I reject it because that function serves every layout, and its error is how callers learn that a line is short. Softening it would change results for layouts that have nothing to do with this need. Deciding at the header keeps the question in one place and settles it once per file rather than once per line.

The check has to look at the header as a whole, because a fixed position in the table cannot express "before the e-mail column". I do it at the end of matchHeader, for NameAndEmail only, once the matches are known. A small helper finds the largest matched e-mail column and erases the phone rows beyond it. If a header has two matching e-mail columns, the later one counts, and this is safe because both are already required. If no e-mail row matches, the helper starts from -1 and removes every phone row. std::erase_if keeps the remaining rows in order, so the rule about later rows still holds.

Phone positions run from 2 to 6. Columns 0 and 1 are left out because this layout's skip rule reads them as the name columns, and 6 is the last useful place because the e-mail names are tried no further than column 7. Six names at five positions give 30 rows, which fill indices 40 to 69 after the e-mail rows. The array size has to match exactly: too small a size does not compile, while too large a size would leave default rows with an empty header text at position 0. I spell the size as 16 + 24 + 30 so that each part can be checked against its loop.

The routing code also walks columnTable directly, so it will see the 30 extra rows. That seems right to me, since they are columns this layout now knows, but what it does with them still has to be checked. The comment on matchHeader's declaration describes a match purely by text and position, so the exception for phones is explained at the helper and at the call.

Tests should pin down the header with Home Phone at column 2 and E-mail Address at column 3, expecting the number in HomePhone. They should also cover Cell Phone after Email, where the match list has no phone and a three-column line still fills. A header with Phone at column 2, Home Phone at column 3 and Email at column 4 should take the value from column 3. Finally, a header with a phone column but no e-mail column should match no phone.

@@ -2,12 +2,14 @@
  * Holds the fixed column tables of the import layouts and the steps that use them. splitColumns
  * cuts a line at commas, matchHeader keeps the table rows whose header text stands at their
  * position, fillFromColumns copies the matched data columns into the working contact, and
- * skippedByColumns tests the columns some layouts need. The header must be matched before any data
+ * skippedByColumns tests the columns some layouts need. In a name and e-mail list, matchHeader also
+ * leaves out a phone column with no e-mail column after it. The header must be matched before any data
  * line is filled, since fillFromColumns sees only the MatchedRow list. Matches stay in table
  * order, so where two rows give one field, the later row sets it last.
  */
 #include "core/exchange/ColumnTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillet {
@@ -15,6 +17,11 @@
 namespace {
 
 using F = Field;
+
+constexpr bool isPhone(Field field)
+{
+    return field == F::HomePhone || field == F::CellPhone || field == F::WorkPhone;
+}
 
 // The positions have gaps. A header shorter than the table only loses the rows past its end: a
 // 13-column header matches up to Mobile at 12.
@@ -52,11 +59,30 @@
     {14, u"Category", F::Category},    {15, u"Notes", F::Notes},
 };
 
-// Names at fixed places, then the four e-mail names each tried at columns 2 to 7.
-constexpr std::array<ColumnRow, 16 + 24> nameAndEmailRows = [] {
+// A phone column's header in a name and e-mail list, and the field it gives.
+struct PhoneName
+{
+    QStringView header;
+    Field field;
+};
+
+// Two names give each field. The one our own export writes comes second, so its column sets the
+// field last when a header holds both.
+constexpr PhoneName phoneNames[] = {
+    {u"Phone", F::HomePhone},
+    {u"Home Phone", F::HomePhone},
+    {u"Mobile Phone", F::CellPhone},
+    {u"Cell Phone", F::CellPhone},
+    {u"Business Phone", F::WorkPhone},
+    {u"Work Phone", F::WorkPhone},
+};
+
+// Names at fixed places, then the four e-mail names each tried at columns 2 to 7, then the six
+// phone names each tried at columns 2 to 6.
+constexpr std::array<ColumnRow, 16 + 24 + 30> nameAndEmailRows = [] {
     // The fixed rows allow the first name at column 0 or 1, the last name at 0 to 2 and the middle
     // name at 1 or 2, so both "First,Last" and "Last,First,MI" headers fit.
-    std::array<ColumnRow, 16 + 24> rows{{
+    std::array<ColumnRow, 16 + 24 + 30> rows{{
         {0, u"First Name", F::FirstName},
         {1, u"First Name", F::FirstName},
         {0, u"First", F::FirstName},
@@ -75,15 +101,36 @@
         {2, u"Middle Initial", F::MI},
     }};
     constexpr QStringView emailNames[] = {u"E-mail Address", u"E-mail", u"Email Address", u"Email"};
-    // Four names at six positions (2 to 7) give 24 rows, filling indices 16 to 39, exactly the
-    // array's size.
+    // Four names at six positions (2 to 7) give 24 rows, filling indices 16 to 39.
     std::size_t next = 16;
     for (const QStringView name : emailNames) {
         for (int position = 2; position <= 7; ++position)
             rows[next++] = {position, name, F::Email};
     }
+    // Six names at five positions (2 to 6) give 30 rows, filling indices 40 to 69, the rest of the
+    // array. Position 7 is not tried, since no e-mail row could match after it.
+    for (const PhoneName& name : phoneNames) {
+        for (int position = 2; position <= 6; ++position)
+            rows[next++] = {position, name.header, name.field};
+    }
     return rows;
 }();
+
+// Removes the phone rows past the last matched e-mail column, or all of them when no e-mail row
+// matched. A data line may end with its e-mail address, and fillFromColumns fails a line that lacks
+// a matched column. A phone row before the e-mail column asks for no longer a line than the e-mail
+// row does.
+void dropPhonesPastEmail(std::vector<MatchedRow>& matched)
+{
+    int emailColumn = -1;
+    for (const MatchedRow& row : matched) {
+        if (row.field == F::Email)
+            emailColumn = std::max(emailColumn, row.position);
+    }
+    std::erase_if(matched, [emailColumn](const MatchedRow& row) {
+        return isPhone(row.field) && row.position > emailColumn;
+    });
+}
 
 } // namespace
 
@@ -138,6 +185,9 @@
             matched.push_back({row.position, row.field});
         }
     }
+    // Only this layout's phone columns can stand on either side of the e-mail column.
+    if (layout == ImportLayout::NameAndEmail)
+        dropPhonesPastEmail(matched);
     return matched;
 }
 
